When a check in the backup executor tests fails, the output often hides the cause. Several set-up steps share a single assertion. Refused option values are compared without the full log. A malformed row of the option checks can pass for a valid one. Worst, the test that runs jobs of one CVM waits without limit for an event that may never come, so a regression there looks like a hang. Failures in these tests should say which case and step went wrong and what was logged, and that event wait should end with a readable failure.

I start with what these tests do when they go wrong, because on the good path they are fine. RefusesBadOptionsOnce puts init and resolve_entries into one ASSERT_TRUE, and BuildsTheServantRequest puts init, resolve_entries and resolve_options into one. If any of them returns false, the output shows only that the whole expression is false. The executor has probably logged the reason, but neither assertion passes that text on.

The set-up steps are the same in both tests, so the place to handle them is Probe, which already exposes them. I give it a resolve method that returns a gtest AssertionResult. It runs the steps in the same order, stops at the first that returns false, and reports the name of that step with the lines captured since init. The with_options parameter says whether resolve_options is included, because RefusesBadOptionsOnce has to call that step itself under its own capture.

The capture inside resolve ends when the method returns. That matters for RefusesBadOptionsOnce, whose own Log_Capture must start after resolve_entries so that it holds only what resolve_options logs. I prefer two captures in sequence to two that overlap, since I would have to check how overlapping captures share lines. I also write ::messages with its global qualification, so that a base class member of that name could not be picked instead.

The comparison in RefusesBadOptionsOnce drops the first captured line and compares the rest. That is correct, but it can mislead. Take the case {"parallel_vms":65}, and suppose resolve_options one day logs only the refusal. The refusal is then the first line, the present lines drop it, and the failure shows an empty string against "Invalid value '65' of option 'parallel_vms' of CAS job(uuid=j-1, name=nightly)." A reader would conclude that nothing was logged at all.

With the new lines the comparison is exactly as strict, but a failure also prints everything that resolve_options logged, including the dropped line. In the example the reader sees the refusal sitting in the first position and knows what changed. A SCOPED_TRACE with the patch names the case for every check in the loop body, including the set-up assertion, which today does not mention the patch. I do not loosen the rule that exactly one line follows the first.

In BuildsTheServantRequest I also assert the resolved entries, "1/1a 1/1b ", right after the steps. The source names only CVK 1, and the existing check that parallel_vms_ is 2 already relies on two VMs. The test goes on to use the entry of VM 1a, and probably reaches it through a map lookup that creates an empty pointer when the key is missing. Checking the entries first turns a possible crash into a comparison of two short strings.

The failed job's result has a similar weakness. The test reads result["h3c-cas"] from a const JSON value, and then "succeed" from each record. For a missing key, operator[] on a const value is not a checked access: it ends in an assertion or in undefined behaviour, not in a test failure. I assert that each key is present before reading it, and the final comparison of "false false false " prints the whole result when it does not match.

The most serious case is the test with several jobs. The run lambda waits on g_cv until the awaited event has been noted, with no time limit. If "second" stopped logging that it waits for its CVM, the event "second waits" would never arrive and the test would block until something outside kills it, without a word about the reason. With the new lines wait_for gives up after one minute and the failure names the awaited event, the job and the events noted so far, for example only "hold body". The message reads g_events while the lock is still held, so there is no race with the job threads.

A limit on the wait is not enough on its own. A fatal assertion inside a lambda returns from the lambda only, so the test would carry on with the next job after a failure. I wrap each call of run in ASSERT_NO_FATAL_FAILURE, which ends the test body there. Checking HasFatalFailure after each call would do the same with more lines.

Leaving the test early raises one more question: what happens to jobs that are still running. The Job destructor waits for a run that is still going and expects its owner to stop it first, so a plain vector would replace one hang with another, because "hold" keeps its CVM until it is stopped or an hour passes. I therefore make jobs a small local struct derived from the vector, whose destructor first stops every job that is still running and then waits for each. Stopping all of them before the first wait avoids waiting for one job while another still holds the CVM. When the test passes, all jobs have ended by then, and the destructor has nothing to stop.

The final states of those jobs are compared as a vector of int, so a mismatch shows numbers such as 8 and 10 that must be looked up in Job_State. I compare strings made of the uid and job_state_name, such as "hold stopped" and "bad failed". Job_state_name has a distinct word for each state the test expects, so the check is no weaker, and it now also ties each state to its job.

The rows of OptionChecks are parsed from text, and nothing checks the parsing. A row with a missing part leaves ok without a meaningful value. A number that is mistyped is worse: for a row "r ten 1", atoi gives 0, 0 lies within the range 0 to 10, the value is accepted, nothing is logged, and the row passes without testing what it says. With the new lines the extraction must succeed, and std::stoi throws on "ten", so the row fails. A valid row such as "r 10 1" still gives 10. Rows for log levels use 0 directly, since their value is text and n is not used for them.

For the generated definitions, JSON_Value::parse is told not to throw, so bad text gives a discarded value and the error appears only when out["source"] is used, as a type error that does not contain the text. I assert that the value is an object and print the generated string. The chain of run, wait, status and log prints error, but wait takes no error argument, so a failed wait prints an empty reason. I split the chain into one assertion per step, and the state check prints the whole status when it is not "failed".

What has to hold afterwards is that every existing expectation is still checked with the same values, and that the extra checks follow from what the tests already rely on. No other test needs to change, and there is little sense in testing the failure messages themselves. The one number I had to choose is the minute in the event wait. The awaited events should come within seconds, so it leaves room for a slow machine while still ending well before anyone takes the test for stuck.

@@ -38,6 +38,22 @@
   using Backup_Executor::Backup_Executor, Backup_Executor::init, Backup_Executor::resolve_entries;
   using Backup_Executor::resolve_options, Backup_Executor::make_vm_request;
   using Backup_Executor::vm_entries_, Backup_Executor::results_, Backup_Executor::parallel_vms_;
+  // Runs init, resolve_entries and, if `with_options`, resolve_options. A failure names the step
+  // that returned false and gives the lines logged since init.
+  ::testing::AssertionResult resolve(bool with_options) {
+    Log_Capture log;
+    const char* failed = nullptr;
+    if (!init())
+      failed = "init";
+    else if (!resolve_entries())
+      failed = "resolve_entries";
+    else if (with_options && !resolve_options())
+      failed = "resolve_options";
+    if (!failed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " failed, having logged:\n"
+                                         << ::messages(log);
+  }
   // Sorts and joins the resolved pairs, so the result does not depend on map order. The set also
   // drops duplicates, and no VM at all gives "".
   S entries() const {  // "1/1a 1/1b 2/2c ": CVK/VM
@@ -194,20 +210,24 @@
       {R"({"restart_vm":null})", nullptr, "restart_vm"},
   };
   for (const auto& [patch, value, option] : cases) {
+    SCOPED_TRACE(S("options: ") + patch);
     auto j = job(R"({"entries":[{"type":"cas"}]})", patch);
     Probe e(*j);
-    ASSERT_TRUE(e.init() && e.resolve_entries());
+    ASSERT_TRUE(e.resolve(false));
     // Started after resolve_entries, so only the lines logged by resolve_options are captured.
     Log_Capture log;
-    EXPECT_FALSE(e.resolve_options()) << patch;
+    EXPECT_FALSE(e.resolve_options());
     const S j1 = "CAS job(uuid=j-1, name=nightly)";
+    const S logged = messages(log);
     // The first captured line is skipped; what remains must be exactly one refusal line, with
-    // nothing after it.
-    EXPECT_EQ(messages(log).substr(messages(log).find('\n') + 1),
+    // nothing after it. A failure shows the skipped line too.
+    EXPECT_EQ(logged.substr(logged.find('\n') + 1),
               value ? "Invalid value '" + S(value) + "' of option '" + option + "' of " + j1 + ".\n"
                     : "Invalid options in CAS backup job(uuid=j-1, name=nightly) definition: "
                       "missing key '" +
-                          S(option) + "'.\n");
+                          S(option) + "'.\n")
+        << "everything resolve_options logged:\n"
+        << logged;
   }
 }
 
@@ -220,7 +240,9 @@
                R"({"compression":"lz4","compression_level":null,"no_cbt":"skip",
                   "def":{"subtype":"incremental"}})");
   Probe e(*j);
-  ASSERT_TRUE(e.init() && e.resolve_entries() && e.resolve_options());
+  ASSERT_TRUE(e.resolve(true));
+  // The entry of VM 1a is dereferenced below, so it must be there.
+  ASSERT_EQ(e.entries(), "1/1a 1/1b ");
   // parallel_vms is 8 in the options, but only two VMs were resolved, so it becomes 2.
   EXPECT_EQ(e.parallel_vms_, 2);
   JSON_Value request, expected = json(R"({"action":"backup","access_key":"agent-key",
@@ -305,10 +327,14 @@
       << log.text();
   S outcomes;
   const JSON_Value result = j->result();
+  // A const value does not check its keys when read, so each is looked for first.
+  ASSERT_TRUE(result.contains("h3c-cas")) << result.dump(1);
   // The job result holds one record per VM, all marked as failed.
-  for (const auto& vm : result["h3c-cas"])
+  for (const auto& vm : result["h3c-cas"]) {
+    ASSERT_TRUE(vm.contains("succeed")) << vm.dump(1);
     outcomes += vm["succeed"].dump() + " ";
-  EXPECT_EQ(outcomes, "false false false ");
+  }
+  EXPECT_EQ(outcomes, "false false false ") << result.dump(1);
   const Job_Activity* act = j->activity().get();
   ASSERT_TRUE(act);
   // No bytes are recorded for a job in which nothing succeeded, but its last run time is still
@@ -360,7 +386,17 @@
   g_events.clear();
   Temp_Dir root;
   Scoped_Env root_env("BRIMLET_ROOT", root.path());
-  std::vector<std::shared_ptr<Job>> jobs;
+  // Stops and waits for the jobs that a failed check leaves running: "hold" would otherwise keep
+  // its CVM, and this test, for up to an hour.
+  struct Jobs : std::vector<std::shared_ptr<Job>> {
+    ~Jobs() {
+      for (auto& job : *this)
+        if (job->is_running())
+          job->stop();
+      for (auto& job : *this)
+        job->wait();
+    }
+  } jobs;
   // With an empty `awaited`, waits for the job to end; otherwise blocks until that event has been
   // noted.
   auto run = [&](const S& uid, const S& cvm, const S& awaited) {
@@ -377,36 +413,43 @@
       if (line.find("Invalid value '23' of option 'compression_level'") != line.npos)
         note(uid + " refused");
     });
-    ASSERT_EQ(jobs.back()->start(), 0);
+    ASSERT_EQ(jobs.back()->start(), 0) << "job '" << uid << "'";
     if (awaited.empty())
       return jobs.back()->wait();
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_cv.wait(lock, [&] { return std::count(g_events.begin(), g_events.end(), awaited) > 0; });
+    // Bounded, so that an event that never comes fails the test instead of hanging it.
+    const bool seen = g_cv.wait_for(lock, std::chrono::minutes(1), [&] {
+      return std::count(g_events.begin(), g_events.end(), awaited) > 0;
+    });
+    ASSERT_TRUE(seen) << "no event '" << awaited << "' within a minute of starting job '" << uid
+                      << "'; noted so far: " << ::testing::PrintToString(g_events);
   };
-  run("hold", "cvm-1", "hold body");
+  // A fatal failure in run only leaves run, so each call is checked.
+  ASSERT_NO_FATAL_FAILURE(run("hold", "cvm-1", "hold body"));
   // Same CVM as "hold", so it must queue instead of running its body.
-  run("second", "cvm-1", "second waits");
+  ASSERT_NO_FATAL_FAILURE(run("second", "cvm-1", "second waits"));
   // A different CVM, so its body runs while "hold" still holds cvm-1.
-  run("other-cvm", "cvm-2", "other-cvm body");
+  ASSERT_NO_FATAL_FAILURE(run("other-cvm", "cvm-2", "other-cvm body"));
   // Stopped while it waits, the second job ends without its body.
   for (int i : {1, 0}) {
-    ASSERT_EQ(jobs[i]->stop(), 0);
+    ASSERT_EQ(jobs[i]->stop(), 0) << "job '" << jobs[i]->definition().uid << "'";
     jobs[i]->wait();
   }
   // Fails in resolve_options, after the earlier jobs on cvm-1 have ended, so it never runs its
   // body.
-  run("bad", "cvm-1", "");
-  run("next", "cvm-1", "next body");
+  ASSERT_NO_FATAL_FAILURE(run("bad", "cvm-1", ""));
+  ASSERT_NO_FATAL_FAILURE(run("next", "cvm-1", "next body"));
   for (auto& job : jobs)
     job->wait();
   // The order shows that cvm-1 ran one job at a time, while cvm-2 did not wait for it.
   EXPECT_EQ(g_events, (std::vector<S>{"hold body", "second waits", "other-cvm body", "bad refused",
                                       "next body"}));
-  std::vector<int> states;
+  // Compared by name, so a mismatch tells which job ended how.
+  std::vector<S> states;
   for (auto& job : jobs)
-    states.push_back(job->state());
-  EXPECT_EQ(states,
-            (std::vector<int>{JOB_STOPPED, JOB_STOPPED, JOB_SUCCEEDED, JOB_FAILED, JOB_SUCCEEDED}));
+    states.push_back(job->definition().uid + " " + job_state_name(job->state()));
+  EXPECT_EQ(states, (std::vector<S>{"hold stopped", "second stopped", "other-cvm succeeded",
+                                    "bad failed", "next succeeded"}));
 }
 
 TEST(Executor_Base, OptionChecks) {
@@ -422,9 +465,13 @@
     std::istringstream in(row);
     S check, value;
     bool ok;
+    SCOPED_TRACE(S("row: ") + row);
     in >> check >> value >> ok;
-    // atoi turns the non-numbers of the log level rows into 0, which is not used for those rows.
-    const int n = std::atoi(value.c_str());
+    // Without all three parts `ok` means nothing.
+    ASSERT_FALSE(in.fail()) << "the row is not of the form \"check value taken\"";
+    // The log level rows hold no number and do not use n. In any other row stoi throws on a value
+    // that is not a number, where atoi would quietly test 0.
+    const int n = check == "l" ? 0 : std::stoi(value);
     const char* option = check == "b"   ? "read_buffer_size"
                          : check == "l" ? "cvd_sdk_log_level"
                          : check == "r" ? "retry_count"
@@ -521,17 +568,23 @@
     // The parsed values equal the input, including the unread keys, the maximum 64-bit number and
     // the empty parts.
     EXPECT_EQ(std::tie(source.value(), options.value()), std::tie(in["source"], in["options"]));
+    SCOPED_TRACE(text);
     const S generated = def.generate();
     JSON_Value out = JSON_Value::parse(generated, nullptr, false);
+    // The parse does not throw, so text that is not JSON has to be caught here.
+    ASSERT_TRUE(out.is_object()) << "generated: " << generated;
     EXPECT_EQ(std::tie(out["source"], out["options"]), std::tie(in["source"], in["options"]));
     JSON_Value run, status, log;
     S error;
-    ASSERT_TRUE(runs.run(in.dump(), run, error) && runs.wait(run["run_id"]) &&
-                runs.status(run["run_id"], status, error) && runs.log(run["run_id"], 0, log, error))
-        << error;
+    // One check per step, since wait gives no reason of its own.
+    ASSERT_TRUE(runs.run(in.dump(), run, error)) << error;
+    const S run_id = run["run_id"].get<S>();
+    ASSERT_TRUE(runs.wait(run_id)) << "run: " << run.dump();
+    ASSERT_TRUE(runs.status(run_id, status, error)) << error;
+    ASSERT_TRUE(runs.log(run_id, 0, log, error)) << error;
     // These definitions have no host_id, so each run fails while looking up its CVM with an empty
     // uuid.
-    EXPECT_EQ(status["state"], "failed");
+    EXPECT_EQ(status["state"], "failed") << status.dump(1);
     // Each job runs until it looks for its CVM, which nobody serves here.
     EXPECT_NE(log["text"].get<S>().find("Failed to get CVM info, uuid = .\n"), S::npos);
   }
